The tests of the daily and profile records follow the way from a day's record to the table of readings for only some of the lysimeters. Half of the sampling block in the fixture is blank, so no mean is ever divided by three, and no test takes a pointer out of a day's record and reads the tubes it leads to. Please cover all four lysimeters: their fields on a fully filled day, their tube counts, their tables reached through the day's own pointers, and pointers too near the end of the file. Also pin how a blank pointer differs from a pointer to record 0. Every present check must stay.

The opening comment of these tests promises one path: a pointer in a day's record gives the first of a lysimeter's consecutive tube records, and ReadProfileReadings turns those into a table. The tests check the stages of that path separately, and none of them joins the stages. The table test, for instance, calls Read(2, 2) with a record number typed into the test, so nothing shows that the number a day's record yields is the one that leads to the right tubes.

The data explains much of the gap. SamplingBlock creates kSamplingBlock records but sets readings only in records 0 to 4, which belong to lysimeters 1 and 2. Records 5 to 9 stay as fresh ProfileRecords, and those have blank readings. If I read lysimeter 3 from record 5 today, every count and every mean is 0, and such a table cannot tell a correct read from one that landed on other blank records. Useful checks for lysimeters 3 and 4 therefore need readings in their own tubes first.

The same gap hides a case of the arithmetic. The expected rows for lysimeter 2 have counts of 2, 1, 0, 0 and 1, and lysimeter 1 has only two tubes. No expected mean is thus a sum divided by three, although three tubes with readings above zero must be the ordinary case for lysimeters 2 and 3. I give lysimeter 3 the readings 310, 320 and 360 at depth 0. Their sum is 990, so the table must show a count of 3 and a mean of 330, and this mean equals none of the three readings.

I choose two more depths for lysimeter 3 with a purpose. Depth 7 holds -20, 140 and 180: the sum is 300, two readings are above zero, and the mean is 150. Ignoring the negative reading would give 160, and counting it would give 100, so the rule that a negative reading is summed but not counted is tested with two positive readings beside it. The last depth, index kReadings - 1, holds 400, 410 and 435 with a mean of 415. It makes the table's last column carry real values.

Lysimeter 4 gets 150 and 170 at depth 0, which average to 160. At the last depth only its tube B has a reading, 380, so the count is 1 and the mean is 380. All these means are whole numbers, so exact comparison with EXPECT_EQ stays sound, as it is for the present rows. Records 0 to 4 keep their readings, so the expectations for lysimeters 1 and 2 hold unchanged.

With four lysimeters to compare, the loop over the depths is needed more than once. It now sits inside a single test together with a local Depth struct. Copying it would mean two places to keep in step with the table's rows, so I move the struct and the five comparisons to namespace scope as ExpectDepths. The present test passes its five rows to that function and loses no comparison. The read still comes before the checks on record_ and on FV_.position(), so those two see the same state as now.

For the start of the path I want one day on which all the lysimeters have something to read. SampledDay builds it with a drain, a level and a pointer for each of them, and the pointers are 0, 2, 5 and 8, the first tube records within the block. Two tests of the path and its pointers need such a day, and a decoding test can use it as well, so a small function serves better than repeated builder calls.

The decoding test matters because the present table of cases in DayFields describes lysimeter 1 as flag 9 and blank fields. A decoder that always returned zeros for that lysimeter would satisfy its row. On the filled day the drains are 1100, 2200, 3300 and 4400, and the levels are 131, 142, 153 and 164. With kContainerBottomLevel at 125, PEILB must be 6, 17, 28 and 39. Since all the values differ, a field taken from a neighbouring lysimeter's position shows up at once.

The joined test takes each pointer with ProfilePointer, compares it with the expected first record, reads the tubes from there and compares the table. The order of the lysimeters needs care. Reading them as 1, 2, 3, 4 leaves the file at positions 2, 5, 8 and 10, and each of the first three is exactly where the next lysimeter begins. A read that ignored its first record and simply carried on would pass. I therefore visit them as 3, 1, 4, 2, so that every read has to find its own place. The positions afterwards must be 8, 2, 10 and 5.

The tube counts have a gap of their own. The test's name speaks of lysimeters one and four having two tubes and the others three, yet it states only the counts of lysimeters 1 and 3, plus the sum of all four. If lysimeter 2 had two tubes and lysimeter 4 had three, the sum would still be kSamplingBlock and this test would pass. Stating the counts of 2 and 4 directly makes the test say what its name says.

The run-time error cases use only lysimeters 1 and 2. I extend them with lysimeter 3 from record 8, which needs a third record past the end and ends with error 100. Lysimeter 4 from record 8 uses the last two records and ends normally with 0, while from record 9 its tube B is missing and the error is 100 again. The present trace prints only c.first, and with record 8 then appearing four times it would not identify the failing case, so the trace has to name the lysimeter too.

One point at the start of the path is easy to get wrong. A pointer that does not convert leads to record 0, and record 0 is also a real record, the first tube of lysimeter 1. ProfilePointer therefore returns 0 both for a blank field and for lysimeter 1's pointer on the sampled day. Only Sampled separates the two, being false for the blank field and true for the other. I pin both halves together, because a caller that relied on the number alone would draw a sampling on a day that has none.

I considered making the table tests parameterized by lysimeter, as the layout tests probably are with their own fixture. That would mean changing the fixture that the other file-based tests share, and it would lose the sequence of reads on one open file, which is what makes the visiting order meaningful. A plain loop with SCOPED_TRACE follows the style already used here and keeps that sequence.

No new include is needed, since std::vector and the declarations of Sampled, ProfilePointer and TubeCount are already available to the tests. Two comments have to follow the change: the one at the top, which should mention the test of the whole path, and the one above SamplingBlock, which should say whose tubes records 5 to 9 are. The expected values all follow from the documented rules for the records, so the tests should hold for the program as it is.

@@ -3,7 +3,8 @@
  * tests pin positions and counts; the others build records and pass them to the decoding
  * functions. Together they follow one path: a pointer in a day's record gives the first of a
  * lysimeter's consecutive tube records, and ReadProfileReadings turns those into a table. The
- * tests of that last step share a fixture with a file of ten records.
+ * tests of that last step share a fixture with a file of ten records; one of them walks the whole
+ * path for all four lysimeters.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,21 @@
 TEST(ProfileLayout, LysimetersOneAndFourHaveTwoTubesTheOthersThree) {
     EXPECT_EQ(TubeCount(1) + TubeCount(2) + TubeCount(3) + TubeCount(4), kSamplingBlock);
     EXPECT_EQ(TubeCount(1), 2);
+    EXPECT_EQ(TubeCount(2), 3);
     EXPECT_EQ(TubeCount(3), 3);
+    EXPECT_EQ(TubeCount(4), 2);
+}
+
+// A day on which every lysimeter has a drain, a level and a sampling. The pointers are the first
+// tube records of lysimeters 1 to 4 in SamplingBlock below.
+DailyRecord SampledDay() {
+    DailyRecord day;
+    day.rain(45);
+    day.drain(1, 1100).level(1, 131).pointer(1, 0);
+    day.drain(2, 2200).level(2, 142).pointer(2, 2);
+    day.drain(3, 3300).level(3, 153).pointer(3, 5);
+    day.drain(4, 4400).level(4, 164).pointer(4, 8);
+    return day;
 }
 
 TEST(DayFields, EachLysimeterReadsItsOwnFieldsAndAllShareThePrecipitation) {
@@ -104,8 +119,29 @@
     }
 }
 
-// One sampling block of ten profile records; lysimeter 2's tubes A, B, C are records 2 to 4
-// and lysimeter 1's A and B records 0 and 1.
+// All drains and levels differ, so a field read from a neighbour's place shows.
+TEST(DayFields, ADayWithAllFieldsFilledGivesEachLysimeterItsOwnValues) {
+    const DailyRecord record = SampledDay();
+    struct Case {
+        int lysimeter;
+        double DRAIN;
+        int32_t PEILB;
+    };
+    const Case cases[] = {{1, 1100, 6}, {2, 2200, 17}, {3, 3300, 28}, {4, 4400, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lysimeter);
+        const DayFields day = DecodeDay(record.text(), LysimeterPos(c.lysimeter));
+        EXPECT_EQ(day.RCAS, 45);
+        EXPECT_EQ(day.DRAIN, c.DRAIN);
+        EXPECT_TRUE(day.PEILDAG);
+        EXPECT_EQ(day.PEILB, c.PEILB);
+        EXPECT_TRUE(day.sampled);
+    }
+}
+
+// One sampling block of ten profile records. Lysimeter 1's tubes A and B are records 0 and 1,
+// lysimeter 2's A, B and C records 2 to 4, lysimeter 3's A, B and C records 5 to 7, and
+// lysimeter 4's A and B records 8 and 9.
 std::vector<ProfileRecord> SamplingBlock() {
     std::vector<ProfileRecord> block(kSamplingBlock);
     block[0].reading(0, 100).reading(1, 200);
@@ -113,7 +149,29 @@
     block[2].reading(0, 250).reading(1, 250).reading(3, -5);
     block[3].reading(1, -10).reading(4, " 85 ");  // a blank after the digits: no reading
     block[4].reading(0, 260).reading(4, "0085");
+    block[5].reading(0, 310).reading(7, -20).reading(kReadings - 1, 400);
+    block[6].reading(0, 320).reading(7, 140).reading(kReadings - 1, 410);
+    block[7].reading(0, 360).reading(7, 180).reading(kReadings - 1, 435);
+    block[8].reading(0, 150);
+    block[9].reading(0, 170).reading(kReadings - 1, 380);
     return block;
+}
+
+// What the table holds at depth k: the count of readings above zero, tubes A to C and the mean.
+struct Depth {
+    int k;
+    double count, A, B, C, mean;
+};
+
+void ExpectDepths(const records::ProfileTable& AV, const std::vector<Depth>& depths) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.k);
+        EXPECT_EQ(AV[0][d.k], d.count);
+        EXPECT_EQ(AV[1][d.k], d.A);
+        EXPECT_EQ(AV[2][d.k], d.B);
+        EXPECT_EQ(AV[3][d.k], d.C);
+        EXPECT_EQ(AV[4][d.k], d.mean);
+    }
 }
 
 // Members are built in the order declared, so dir_ makes the scratch directory current before the
@@ -136,26 +194,14 @@
 // Row 0 of the table counts the readings above zero, rows 1 to 3 are tubes A to C and row 4 is the
 // mean. Depth 0 gives (250 + 0 + 260) / 2 = 255, depth 1 gives (250 - 10 + 0) / 1 = 240.
 TEST_F(ProfileReadings, TheMeanDividesTheSumOfAllTubesByTheReadingsAboveZero) {
-    const records::ProfileTable AV = Read(2, 2);
-    struct Depth {
-        int k;
-        double count, A, B, C, mean;
-    };
-    const Depth depths[] = {
+    const std::vector<Depth> depths = {
         {0, 2, 250, 0, 260, 255},   // B blank
         {1, 1, 250, -10, 0, 240},   // a negative reading is summed but not counted
         {2, 0, 0, 0, 0, 0},         // nothing anywhere
         {3, 0, -5, 0, 0, -5},       // no reading above 0: the sum stays
         {4, 1, 0, 0, 85, 85},       // " 85 " does not convert, "0085" does
     };
-    for (const Depth& d : depths) {
-        SCOPED_TRACE(d.k);
-        EXPECT_EQ(AV[0][d.k], d.count);
-        EXPECT_EQ(AV[1][d.k], d.A);
-        EXPECT_EQ(AV[2][d.k], d.B);
-        EXPECT_EQ(AV[3][d.k], d.C);
-        EXPECT_EQ(AV[4][d.k], d.mean);
-    }
+    ExpectDepths(Read(2, 2), depths);
     EXPECT_EQ(std::string(record_, sizeof record_), SamplingBlock()[4].text()) << "the last tube read";
     EXPECT_EQ(FV_.position(), 5);
 }
@@ -172,6 +218,34 @@
     EXPECT_EQ(FV_.position(), 2);
 }
 
+// The lysimeters are not taken in file order: in that order each read would start where the one
+// before it stopped, and a read that ignored its pointer would go unnoticed.
+TEST_F(ProfileReadings, EachPointerOfADaysRecordLeadsToTheTableOfThatLysimetersTubes) {
+    const DailyRecord record = SampledDay();
+    struct Sampling {
+        int lysimeter;
+        int32_t first;
+        std::vector<Depth> depths;
+    };
+    const int last = kReadings - 1;
+    const Sampling samplings[] = {
+        // Depth 0 divides by three; at depth 7 the sum is -20 + 140 + 180 = 300, divided by two.
+        {3, 5, {{0, 3, 310, 320, 360, 330}, {7, 2, -20, 140, 180, 150}, {last, 3, 400, 410, 435, 415}}},
+        {1, 0, {{0, 2, 100, 300, 0, 200}, {1, 1, 200, 0, 0, 200}}},
+        {4, 8, {{0, 2, 150, 170, 0, 160}, {last, 1, 0, 380, 0, 380}}},
+        {2, 2, {{0, 2, 250, 0, 260, 255}, {4, 1, 0, 0, 85, 85}}},
+    };
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(s.lysimeter);
+        const int16_t PPS = LysimeterPos(s.lysimeter);
+        EXPECT_TRUE(records::Sampled(record.text(), PPS));
+        const int32_t first = records::ProfilePointer(record.text(), PPS);
+        EXPECT_EQ(first, s.first);
+        ExpectDepths(Read(first, s.lysimeter), s.depths);
+        EXPECT_EQ(FV_.position(), s.first + TubeCount(s.lysimeter));
+    }
+}
+
 TEST_F(ProfileReadings, APointerWhoseTubeRecordsDoNotAllExistIsTheFilesRunTimeError) {
     struct Case {
         int32_t first;
@@ -182,11 +256,14 @@
     const Case cases[] = {
         {8, 1, 0},    // records 8 and 9: the last two
         {8, 2, 100},  // a third tube record past the end
+        {8, 3, 100},  // likewise
+        {8, 4, 0},    // two tubes again
+        {9, 4, 100},  // tube A is the last record, tube B is past the end
         {10, 1, 100},
         {-1, 1, 22},  // before the first record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "lysimeter " << c.lysimeter << " from " << c.first);
         EXPECT_EQ(RunErrorCode([&] { Read(c.first, c.lysimeter); }), c.error);
     }
 }
@@ -203,4 +280,16 @@
     }
 }
 
+// Both fields give record 0, which is a real record: only Sampled tells a day without a sampling
+// from one whose sampling starts there.
+TEST(ProfilePointer, ABlankFieldAndAPointerToRecordZeroDifferOnlyInBeingSampled) {
+    const DailyRecord blank;
+    const DailyRecord sampled = SampledDay();
+    const int16_t PPS = LysimeterPos(1);
+    EXPECT_EQ(records::ProfilePointer(blank.text(), PPS), 0);
+    EXPECT_EQ(records::ProfilePointer(sampled.text(), PPS), 0);
+    EXPECT_FALSE(records::Sampled(blank.text(), PPS));
+    EXPECT_TRUE(records::Sampled(sampled.text(), PPS));
+}
+
 }  // namespace
